When finding the products of a run's lines fails partway with an exception, LineProducts leaves wrong state behind. A failed single lookup leaves the engine's current journal line carrying the looked-up item code instead of its own. A failed read of the item register still counts as done, so later calls work from a partial or empty table and look up the missing codes singly. After either failure the current journal line should be as it was, and an unfinished register read should leave no keys behind and be tried again on the next call.

LineProducts::of has two steps that can stop halfway, and neither cleans up after itself. The single lookup borrows engine.journalLogRecord: it copies the line, writes the wanted code into itemCode, calls loadProductForLogRecord and assigns the copy back. That last assignment is an ordinary statement, so an exception from the lookup skips it. The lookup reads the product files, so a failing disk or a file that cannot be opened again probably surfaces there as an exception.

The register read has the opposite ordering problem. readRegisterOnce sets registerRead_ to true and only then calls readRegisterKeys, which puts each code into known_ as soon as its index entry is read. If a read or an allocation throws, the flag already says the register is read, while known_ holds whatever was reached. Later calls do not fail, because a code missing from known_ goes to the single lookup, but the benefit of reading the register in one go is lost for the rest of that object's life, and nothing tells the caller.

Two examples show the difference. Say the engine's current line has item code A100 and of is asked for B200, which the register did not hold, and the lookup throws. Today journalLogRecord.itemCode stays B200, and any code that reads the current line afterwards sees a product that the line never named. With the change it is A100 again by the time the exception reaches the caller. Now say an index of 1000 entries fails after 512 of them, all naming valid records. Today registerRead_ is true and known_ has those 512 codes, so the other 488 are looked up one at a time if they are met. With the change registerRead_ is still false and known_ is empty, and the next call reads the whole register.

For the journal line I want a small scoped object, JournalLineLent, whose constructor copies the line and sets the code and whose destructor puts the copy back. A try block with a rethrow would also work, but it would need the restoring assignment twice, once for each way out. The object lives in an inner block around loadProductForLogRecord alone, so the line is restored before the product's keys are taken from journalProduct, in the same order as now. I leave journalProduct as the lookup left it, because the present comment already says that it is not restored.

For the register, moving the flag below the read is necessary but not enough. If known_ were still filled entry by entry, a second attempt would start on top of the first one's keys, and the table could mix two states of the files if another till had changed a product in between. So readRegisterKeys first collects the usable index entries in a local vector and touches known_ only when the reading is over. Building a second map and moving it into known_ would be the other route, but it depends on how FixedKeyMap moves, while the vector needs only the reserve and emplace calls that are already made here.

The price is a temporary copy of the index entries during the read, freed when the function returns. I accept that for one read per run. The check on entry.recordNumber stays where it is, so an entry pointing past the item file is still dropped and its code still goes to the single lookup. The entries are put into known_ in index order, as before, so a code that stands twice is treated as it is today.

One consequence is visible to callers. A caller that catches the exception and carries on gets another full read on its next call, and another exception if the fault persists, where today it would drop to single lookups. The aggregated statistics use one LineProducts for their run, and such a failure probably ends that run, but this should be checked. A retry is also what snapshot does when its load throws.

A test should make the lookup throw for an unknown code and check that every field of journalLogRecord is unchanged. Another should make the register read fail once, restore the files, and check that the next call to of gives the right keys. The successful path needs its existing row keys to stay the same, including for a code whose index entry points past the item file.

@@ -48,6 +48,23 @@
 
 constexpr int kVatKeyDigits = 2;
 
+// Lends the engine's current journal line to a product lookup: the line carries `code` while this
+// object lives and is as it was afterwards, also when the lookup throws.
+class JournalLineLent {
+  public:
+    JournalLineLent(core::LogRecord& current, const platform::FixedString<13>& code)
+        : current_(current), line_(current) {
+        current_.itemCode = code;
+    }
+    ~JournalLineLent() { current_ = line_; }
+    JournalLineLent(const JournalLineLent&) = delete;
+    JournalLineLent& operator=(const JournalLineLent&) = delete;
+
+  private:
+    core::LogRecord& current_;
+    const core::LogRecord line_;
+};
+
 std::optional<core::KeyRecord> keyRecordOf(core::Till& till, int32_t keyRecordNumber) {
     return core::readRecord<core::KeyRecord>(till.files.at(core::kKeySlot), keyRecordNumber);
 }
@@ -112,13 +129,12 @@
     // A product created since the register was read, or none: told as the product history tells
     // it, of the code alone, as this family reads no history.
     auto& engine = till.reportEngine;
-    // The lookup works on the engine's current journal line, so that line is saved, given the
-    // wanted code and put back afterwards. journalProduct is not restored: it keeps what the
-    // lookup loaded.
-    const core::LogRecord line = engine.journalLogRecord;
-    engine.journalLogRecord.itemCode = code;
-    loadProductForLogRecord(till);
-    engine.journalLogRecord = line;
+    // The lookup works on the engine's current journal line, so that line is lent to it with the
+    // wanted code. journalProduct is not restored: it keeps what the lookup loaded.
+    {
+        const JournalLineLent lent(engine.journalLogRecord, code);
+        loadProductForLogRecord(till);
+    }
     const products::ProductRecord& product = engine.journalProduct;
     return *known_
                 .emplace(code, ProductKeys{product.groupKeyRecord, product.classKeyRecord,
@@ -128,14 +144,16 @@
 
 void LineProducts::readRegisterOnce(core::Till& till) {
     if (registerRead_) return;
-    // Set before reading, so the register is read at most once per object.
+    readRegisterKeys(till.files.at(core::kItemSlot), till.files.at(core::kItemIndexSlot));
+    // Set after reading: if that throws, the next call tries again. Once read whole, the register
+    // is not read again by this object.
     registerRead_ = true;
-    readRegisterKeys(till.files.at(core::kItemSlot), till.files.at(core::kItemIndexSlot));
 }
 
 // Works in two passes: the three key fields of each item record are gathered by position, then the
 // index ties each code to its record. This replaces a search in the index and a read of the item
-// file for each code met.
+// file for each code met. known_ is filled only when both files have been read, so a read that
+// throws leaves no part of the register in it.
 void LineProducts::readRegisterKeys(const platform::File& items, const platform::File& index) {
     using products::ProductRecord;
     std::vector<ProductKeys> ofRecord;
@@ -151,7 +169,8 @@
                             platform::decodeField<&ProductRecord::supplierKeyRecord>(bytes)});
     }
     const int32_t entryCount = core::recordCount(index, core::IndexEntryRecord::kSize);
-    known_.reserve(static_cast<std::size_t>(entryCount));
+    std::vector<core::IndexEntryRecord> named;
+    named.reserve(static_cast<std::size_t>(entryCount));
     core::RecordReader<core::IndexEntryRecord> entries(index, 1, entryCount);
     core::IndexEntryRecord entry;
     while (entries.next(entry, number)) {
@@ -159,8 +178,12 @@
         // one is.
         if (entry.recordNumber >= 1 &&
             static_cast<std::size_t>(entry.recordNumber) <= ofRecord.size()) {
-            known_.emplace(entry.key, ofRecord[static_cast<std::size_t>(entry.recordNumber - 1)]);
+            named.push_back(entry);
         }
+    }
+    known_.reserve(static_cast<std::size_t>(entryCount));
+    for (const core::IndexEntryRecord& stored : named) {
+        known_.emplace(stored.key, ofRecord[static_cast<std::size_t>(stored.recordNumber - 1)]);
     }
 }
 
